When a test in the load-safety suite fails, its output rarely says why. A refused load or an unsound hero shows up as a bare false. In the far-respawn test, a failed load also loses the console text and leaves the console capture running. In the random-damage test, a failure gives only a round number, a crash gives nothing, and too few accepted saves come with no explanation. Failures should name the roster slot's state, the positions, the bytes damaged and the fields where reads were refused. One stderr line per damaged save is fine. All checks must stay as strict.

These tests load saved characters, some of them deliberately damaged, and check that play goes on. The checks themselves are sound, but their failures say very little. I want one failed run, possibly on a CI machine I have no access to, to be enough to see what went wrong.

The first cause is the plain `bool` helpers. `Load` returns whatever `NGM::LoadGame` returns, so a refused load prints that the value was false and nothing else. The roster knows much more: a slot may hold no character, be damaged, be marked dead forever or have no record, and a slot read may still be pending. `HeroIsSane` has the same flaw, because it folds a missing character and a non-finite coordinate into one false.

GoogleTest already has a type for this. If the helpers return `::testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls compile unchanged and print the attached message on failure. The alternative is to stream the roster state at each call, but that repeats the same text at every check and is easily forgotten at the next one.

I split loading in two. `Load` still starts a fresh roster read and waits for storage, then hands over to `LoadFromRoster`, which loads the slot as the roster holds it at that moment. The damage test needs the second half alone, because it places its own record with `Offer` and a fresh read would replace that record. `LoadFromRoster` puts the slot's state into words before it calls `LoadGame`, since a load may change the roster and a description made afterwards could mislead.

Describing a slot means indexing the roster array, so a slot number outside it must not get that far. I test the range first and return a failure that names the number. For a slot of -1 the message is that the roster has no slot -1. A bad slot number therefore still fails the check, and the diagnostic does not read out of bounds.

Positions need a readable form, so I add a small `At` helper that prints a `Vector2` with nine significant digits. Nine are enough to tell any two different floats apart, whereas the stream default of six could print two unequal positions identically in a failed equality check. `HeroIsSane` uses it as well. With the hero at X not a number and Y 200, the present helper gives only false; the new one gives the position as (nan, 200), followed by speed, state and hit points.

The far-respawn loop has a subtler problem. It starts the console capture, asserts that the load succeeded, and only then stops the capture. `ASSERT_TRUE` returns from the test on failure, so a refused load skips `StopCapture`. The captured text is lost at the moment it would be most useful, and the capture stays on. I keep the load result in a local, stop the capture, and then assert on the result with the log attached. The success path runs the same calls in the same order.

In the same loop, most checks stream `y`, but the console-line check streams only the log and the game-state check streams nothing. If the state check failed, nothing would tell which of the four heights was in play. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the separate `<< y` can go. For the height -3.4e38f the trace reads `saved respawnLoc (900, -3.39999995e+38)`, which is the float actually saved. The position checks then have room to show where the respawn point, the holder or the hero really ended up.

The damage test matters most. Each round overwrites between one and six 32-bit words and reports only the round number if something fails. The generator has the fixed seed 24, so a round can be replayed, but only by running the generator through every earlier round. I therefore collect the damage as text while it is made. A round that puts a NaN pattern at byte 1209 and 1000 at byte 2009 would today be reported as, say, 7; it becomes `round 7: 0x7fc00000 at byte 1209, 0x3e8 at byte 2009`. Two words may land on the same offset, in which case the later one in the list is the one that counts.

A trace alone is not enough here. GoogleTest prints it only when a check fails, while a sanitizer report or a crash usually ends the process before any check is reached. That is the failure this test mainly exists to find, so I also write each round's text to `std::cerr` before the record is read. The last such line before a sanitizer report then names the save at fault, including when the fault lies in `PlayerSave::Read` itself. I end the line with `std::endl` so that it is out before the risky work starts.

The cost is 80 short lines of output on a passing run. I considered writing the damaged bytes to a file instead, but the tests work in a temporary folder, so someone would have to fetch the file from the CI machine before the process or the machine cleaned it up. Text in the log travels with the failure. The offsets and values are enough to rebuild the bytes from a good save.

The last gap is `EXPECT_GT(accepted, 20)`. If the save format gains a stricter check, this test could fail with only a count, for example 15 against 20, and no hint about what refuses the rest. `PlayerSave` records in `field` where a read stopped, and the reader's error gives the byte offset. I count refusals per field and keep the first error for each, then attach the tally to the check. With 15 accepted saves the output would also list the fields behind the other 65 refusals, so a single new strict field stands out. A `std::map` keeps that list in a stable order.

In the inheritance test, the slot read back from disk already carries an `error` when it is damaged, but the state check ignores it. I stream the path and that error. A free slot has an empty error, so in that case the path is the useful part. The two checks on `holder` and `statue` gain the amount and the position, because a leaked 5000 or a leaked holder position would point straight at the previous character as the source.

No new test case is needed, because the outcome of every check is as before: the same conditions, the same limits, and the same draws from the generator in the same order. What I would check by hand is the failure output itself, by temporarily forcing `HeroIsSane` to fail and by asking for an empty slot. The extra headers are standard ones, for the map, the string streams and `std::cerr`.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "world/character/Character.h"
 #include "content/ClassCatalog.h"
@@ -33,11 +36,32 @@
         WaitForStorage();
         return P().dataIdx;
     }
+    // A position as text, with digits enough to tell any two floats apart.
+    static std::string At(Vector2 v) {
+        std::ostringstream s;
+        s.precision(9);
+        s << "(" << v.X << ", " << v.Y << ")";
+        return s.str();
+    }
+    // Loads the slot as the roster holds it now; a failure tells what it held.
+    ::testing::AssertionResult LoadFromRoster(int slot) {
+        if (slot < 0 || slot >= CharSaveList::TOTAL_SLOTS)
+            return ::testing::AssertionFailure() << "the roster has no slot " << slot;
+        // Put into words before the load, which may change the roster.
+        const CharSaveChar& c = CharSaveList::instance->charSaveChar[slot];
+        std::string held = c.exists ? "a character" : "no character";
+        if (c.damaged) held += ", damaged";
+        if (c.deadForever) held += ", dead forever";
+        if (!c.p) held += ", no record";
+        if (!CharSaveList::instance->IsReady()) held += ", a slot read still pending";
+        if (NGM::LoadGame(&P(), slot)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " held " << held;
+    }
     // Reads the roster again and loads the slot.
-    bool Load(int slot) {
+    ::testing::AssertionResult Load(int slot) {
         CharSaveList::instance->Init(&P());
         WaitForStorage();
-        return NGM::LoadGame(&P(), slot);
+        return LoadFromRoster(slot);
     }
     // Puts a read record into the roster's slot as a slot read would.
     void Offer(int slot, std::unique_ptr<PlayerSave> save) {
@@ -47,9 +71,13 @@
         c.deadForever = false;
         c.p = std::move(save);
     }
-    bool HeroIsSane() {
-        Character* c = P().GetCharacter();
-        return c && std::isfinite(c->loc.X) && std::isfinite(c->loc.Y);
+    // The hero exists and stands at a finite position; a failure tells which is not so.
+    ::testing::AssertionResult HeroIsSane() {
+        const Character* c = P().GetCharacter();
+        if (!c) return ::testing::AssertionFailure() << "player 0 has no character, charIdx " << P().charIdx;
+        if (std::isfinite(c->loc.X) && std::isfinite(c->loc.Y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hero at " << At(c->loc) << ", speed " << At(c->traj) << ", state "
+                                             << c->state << ", hp " << c->hp;
     }
 };
 
@@ -73,9 +101,10 @@
     p.WriteCharSave(p.GetCharacter());
     WaitForStorage();
     SaveSlotFile::SlotRead back = SaveSlotFile::ReadSlot(SaveSlotFile::SlotPath(slotB));
-    ASSERT_EQ(back.state, SaveSlotFile::SLOT_EXISTING);
-    EXPECT_FALSE(back.save->holder);
-    EXPECT_FALSE(back.save->statue);
+    ASSERT_EQ(back.state, SaveSlotFile::SLOT_EXISTING) << SaveSlotFile::SlotPath(slotB) << ": " << back.error;
+    EXPECT_FALSE(back.save->holder) << back.save->orulTiedUp << " orul held at " << At(back.save->orulOwnerVec);
+    EXPECT_FALSE(back.save->statue) << back.save->statueOrul << " orul in a statue at "
+                                    << At(back.save->orulStatueVec);
 }
 
 // A respawn point far outside the world (or not a number) becomes the
@@ -85,23 +114,26 @@
     const Vector2 home = NGM::GroundBelow(NGM::NEW_GAME_RESPAWN);
     const float heights[] = {1e11f, -3.4e38f, 3.4e38f, std::numeric_limits<float>::quiet_NaN()};
     for (float y : heights) {
+        SCOPED_TRACE("saved respawnLoc " + At({900, y}));
         P().respawnLoc = {900, y};
         P().orulOwnerVec = {-1e30f, 5};
         P().orulTiedUp = 10;
         P().WriteCharSave(P().GetCharacter());
         WaitForStorage();
         GameConsole::StartCapture();
-        ASSERT_TRUE(Load(slot)) << y;
+        // The capture stops before the first check: a failed one leaves the test, and the log may tell why.
+        const ::testing::AssertionResult loaded = Load(slot);
         const std::string log = GameConsole::StopCapture();
+        ASSERT_TRUE(loaded) << log;
         EXPECT_NE(log.find("Saved positions outside the world moved to the new-game respawn point: respawnLoc, "
                            "orulOwnerVec"),
                   std::string::npos)
             << log;
-        EXPECT_EQ(P().respawnLoc, home) << y;
-        EXPECT_EQ(P().orulOwnerVec, home) << y;
-        EXPECT_EQ(P().GetCharacter()->loc, home) << y;
+        EXPECT_EQ(P().respawnLoc, home) << At(P().respawnLoc) << ", not " << At(home);
+        EXPECT_EQ(P().orulOwnerVec, home) << At(P().orulOwnerVec) << ", not " << At(home);
+        EXPECT_EQ(P().GetCharacter()->loc, home) << At(P().GetCharacter()->loc) << ", not " << At(home);
         Frames(600);
-        EXPECT_TRUE(HeroIsSane()) << y;
+        EXPECT_TRUE(HeroIsSane());
         EXPECT_EQ(GSM::gameState, GSM::GAME_STATE_PLAYING);
     }
     // A position inside the world plus its margin is kept.
@@ -109,7 +141,7 @@
     P().WriteCharSave(P().GetCharacter());
     WaitForStorage();
     ASSERT_TRUE(Load(slot));
-    EXPECT_EQ(P().respawnLoc, (Vector2{-100, 200}));
+    EXPECT_EQ(P().respawnLoc, (Vector2{-100, 200})) << At(P().respawnLoc);
 }
 
 // Saves damaged at random in their numbers: every one that reads loads and
@@ -124,8 +156,12 @@
     const uint32_t odd[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x7FC00000, 0x7F800000, 0xFF800000,
                             0x51BA43B7 /* 1e11 */, 0xFF7FFFFF, 1000, 1024, 128, 255, 549};
     int accepted = 0;
+    // By the field a read stopped at: how often, and the reader's first error there.
+    std::map<std::string, std::pair<int, std::string>> refused;
     for (int round = 0; round < 80; round++) {
         std::vector<uint8_t> bytes = good;
+        std::ostringstream damage;
+        damage << "round " << round;
         const int words = 1 + int(gen() % 6);
         for (int k = 0; k < words; k++) {
             // Mostly the fixed-size head (counters, stats, creeds, looks, equipment: the first 3000
@@ -134,18 +170,30 @@
             const size_t at = nameEnd + (gen() % (span - nameEnd - 4)) / 4 * 4;
             const uint32_t v = gen() % 3 ? odd[gen() % std::size(odd)] : uint32_t(gen());
             std::memcpy(&bytes[at], &v, 4);
+            damage << (k ? ", " : ": ") << "0x" << std::hex << v << std::dec << " at byte " << at;
         }
+        SCOPED_TRACE(damage.str());
+        // A crash or a sanitizer ends the program before the trace is printed: the last of these
+        // lines then names the save at fault.
+        std::cerr << damage.str() << std::endl;
         RecordReader r(bytes, "fuzzed");
         r.ReadInt32();
         auto save = std::make_unique<PlayerSave>();
-        if (!save->Read(r)) continue;
+        if (!save->Read(r)) {
+            auto& [count, error] = refused[save->field];
+            if (count++ == 0) error = r.Error();
+            continue;
+        }
         accepted++;
         Offer(slot, std::move(save));
-        ASSERT_TRUE(NGM::LoadGame(&P(), slot)) << round;
+        ASSERT_TRUE(LoadFromRoster(slot));
         Frames(30);
-        EXPECT_TRUE(HeroIsSane()) << round;
+        EXPECT_TRUE(HeroIsSane());
     }
-    EXPECT_GT(accepted, 20);
+    std::ostringstream tally;
+    for (const auto& [field, why] : refused)
+        tally << "\n  " << why.first << " at " << field << ", first: " << why.second;
+    EXPECT_GT(accepted, 20) << "refused reads by field:" << tally.str();
 }
 
 }  // namespace
